Let callers of `GetString` keep their default in the output buffer when they list a section's keys. With a null key and `fallback` pointing at `buffer`, the default is lost today if the key list is empty or starts with an empty name: the call returns 0 and an empty string instead of the text that the caller put there. Such a call should give that default, cut to `size` as usual. Key and section lists must keep their contents, cut points and return values, and when the default is given, the buffer behind its terminator should stay untouched.

With a null key, `GetString` fetches the section's key names and has `CopyList` write them into the caller's buffer. Only then does it look at `buffer[0]` to decide whether the list counts. If that byte is NUL, it goes on to `CopyFallback(fallback, false, buffer, size)`. By that time the buffer has already been written, so a `fallback` that points at the same memory has lost its text.

Passing one buffer as both default and output is a natural way to say "keep what I have unless the file says otherwise". The platform layer hands `fallback` and `buffer` straight through to this function, so an application that does this reaches the code unchanged. `CutForBuffer` returns a `std::string`, so `CopyFallback` probably holds its own copy of the default before it writes anything; that is worth checking, but the premature write is in the key list branch itself.

Take a buffer of 8 bytes that holds "none", with `fallback` equal to `buffer`, and key names made of an empty name followed by "A". `ListKeys` returns 3, and `CopyList` stores a NUL, 'A', a NUL and one more NUL in the buffer. `buffer[0]` is NUL, so the default is read from a buffer that now starts with NUL. The caller gets an empty string and 0. It should get "none" and 4. A section with no keys loses the default in the same way, because `CopyList` stores a NUL at `buffer[0]` even for a list of length 0.

The cause is the order of work: the decision depends on the finished list, but the list is only available after it has been written to the caller. I want the list as a value first. `ListKeys` can return a `std::string`, `GetString` can test whether it is empty or starts with NUL, and `CopyOut` can write it once it is known to be the answer. In the example the list is then 3 bytes long with a NUL in front, the buffer still holds "none", and the default comes back whole.

Testing `names->front()` before the call to `CopyList` looks cheaper, but it is not enough. With a buffer of 1 or 2 bytes the list is empty whatever the names are, so `GetString` would have to repeat part of the cutting rule. Saving the default at the start of every call would also work, but it costs a copy in all the calls that never need one.

A smaller step would be to let `CopyList` return its work string and leave both listers alone. I prefer to go a little further. Today the listers receive the caller's `size` while they write into a work string that may be shorter, and a comment has to explain why that is safe. Once `ListSections` and `ListKeys` build strings themselves, the work string, the template and that explanation have no purpose. The `std::min` call goes with them, and so does the `<algorithm>` include, which I take to serve nothing else here.

The cut points must not move. For sections, the present code copies `room - 1` bytes of the name that does not fit and returns `size - 2`. Appending the same `room - 1` bytes gives a string of exactly that length. With the single name "AB" and a size of 4, `room` is 3 and the name with its NUL needs 3, so both forms give "AB" and 2.

For keys, the present loop sets `cut` when `left` falls below 2, which happens exactly when `copied` equals `left - 2`. That can be tested directly after the append, before the name's NUL is added. With the names "AB" and "CD" and a size of 6, the first name takes 3 bytes and leaves 3, and then one byte of "CD" is copied. The present code returns 4 with 'A', 'B', NUL, 'C'. The string holds the same 4 bytes, and `CopyOut` puts the terminator behind them. A cut list therefore still reaches the caller with one NUL after it, as `CopyList` leaves it now, and the comment above `ListSections` should say so.

One side effect can be noticed without a shared buffer. When a list starts with an empty name, its later bytes are written today and can remain behind the terminator of a short default. They will no longer appear there. The returned length and the string up to its terminator are the same as before for a default held elsewhere, and I see no reason for a caller to depend on the leftovers.

Tests should pass the buffer as its own default for an empty section, for a section whose first key name is empty, and for a buffer of 2 bytes, where the first character of the default should come back. A normal key list should still replace the default in that buffer. I would also compare section and key lists at sizes from 1 to a few bytes past the full list, checking the length, the bytes and that nothing behind the terminator is touched.

@@ -1,6 +1,5 @@
 #include "profile_file.h"
 
-#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -29,75 +28,42 @@
 }
 
 // A list of NUL-terminated names cut to the buffer: when it does not fit, the last name that
-// starts in it is cut and the list still ends in two NULs.
-std::uint32_t ListSections(const std::string& names, char* buffer, std::uint32_t size) {
-    if (size == 1) {
-        buffer[0] = '\0';
-        return 0;
-    }
+// starts in it is cut, size - 2 bytes in all. As with the system's functions, the caller gets
+// the list and one NUL behind it, which CopyOut writes.
+std::string ListSections(const std::string& names, std::uint32_t size) {
+    std::string list;
+    if (size == 1) return list;
     std::size_t room = size - 1;
-    std::size_t out = 0;
     std::size_t at = 0;
     while (at < names.size()) {
         const std::size_t length = names.find('\0', at) - at;
         if (length + 1 >= room) {
-            std::memcpy(buffer + out, names.data() + at, room - 1);
-            out += room - 1;
-            buffer[out] = '\0';
-            buffer[out + 1] = '\0';
-            return size - 2;
+            list.append(names, at, room - 1);
+            return list;
         }
-        std::memcpy(buffer + out, names.data() + at, length + 1);
-        out += length + 1;
+        list.append(names, at, length + 1);
         room -= length + 1;
         at += length + 1;
     }
-    buffer[out] = '\0';
-    return static_cast<std::uint32_t>(out);
+    return list;
 }
 
-std::uint32_t ListKeys(const std::string& names, char* buffer, std::uint32_t size) {
+std::string ListKeys(const std::string& names, std::uint32_t size) {
+    std::string list;
     std::size_t left = size;
-    std::size_t out = 0;
     std::size_t at = 0;
-    bool cut = false;
     while (at < names.size()) {
         if (left <= 2) break;
         const std::size_t length = names.find('\0', at) - at;
         const std::size_t copied = length < left - 2 ? length : left - 2;
-        std::memcpy(buffer + out, names.data() + at, copied);
-        buffer[out + copied] = '\0';
-        out += copied + 1;
+        list.append(names, at, copied);
+        // A name that fills the list to its end goes without its own NUL: CopyOut writes it.
+        if (copied == left - 2) return list;
+        list.push_back('\0');
         left -= copied + 1;
         at += length + 1;
-        if (left < 2) {
-            cut = true;
-            break;
-        }
     }
-    if (out == 0) {
-        buffer[0] = '\0';
-        return 0;
-    }
-    if (cut || left <= 1) {
-        // The last name loses its last byte to the list's second terminator.
-        buffer[out - 1] = '\0';
-        return size - 2;
-    }
-    buffer[out] = '\0';
-    return static_cast<std::uint32_t>(size - left);
-}
-
-// A list is laid out in a buffer of the caller's size, but only its first `length` bytes and
-// a terminator reach the caller, as with the system's functions.
-template <typename Lister>
-std::uint32_t CopyList(Lister lister, const std::string& names, char* buffer, std::uint32_t size) {
-    // A list never fills more than its names and two terminators, whatever the size.
-    std::string work(std::min<std::size_t>(size, names.size() + 2), '\0');
-    const std::uint32_t length = lister(names, work.data(), size);
-    std::memcpy(buffer, work.data(), length);
-    buffer[length] = '\0';
-    return length;
+    return list;
 }
 
 std::optional<std::string> ReadText(ProfileStorage& storage, const char* path) {
@@ -126,16 +92,15 @@
     const std::optional<std::string> text = ReadText(storage, path);
     if (!section) {
         if (!text) return CopyOut({}, buffer);
-        return CopyList(ListSections, SectionNames(*text), buffer, size);
+        return CopyOut(ListSections(SectionNames(*text), size), buffer);
     }
     if (!key) {
         const std::optional<std::string> names = text ? KeyNames(*text, section) : std::nullopt;
         // A list that starts with an empty name looks empty, and gives the default, as the
-        // system's does.
-        if (names) {
-            const std::uint32_t copied = CopyList(ListKeys, *names, buffer, size);
-            if (buffer[0] != '\0') return copied;
-        }
+        // system's does. The buffer is not written before that is known, since the default may
+        // lie in it.
+        const std::string list = names ? ListKeys(*names, size) : std::string();
+        if (!list.empty() && list.front() != '\0') return CopyOut(list, buffer);
         return CopyFallback(fallback, false, buffer, size);
     }
     if (!text) return CopyFallback(fallback, true, buffer, size);
